The new-item dialog shows its wizards and templates as plain icon lists. With a large template folder the user has to scroll and read captions to find an entry.

Please add a filter field under the tabs, reachable with Ctrl+F. It should narrow both lists to captions holding every typed word, in any order and any case, and each tab should show its number of matches while a filter is set. The first match should be chosen unless the chosen entry still matches, so that Enter accepts it. While a filter is set, OK without a choice should keep the dialog open.

The constructor fills two icon lists, puts them in `pages_`, and adds the OK and Cancel row below. The layout holds only the tabs and that row, so nothing in the dialog narrows what a list shows. The window opens at 420 by 320, which leaves room for a limited number of wrapped captions at once. The Templates list grows with the files in a folder, so that is probably where the lack hurts most.

Qt's item views do offer a built-in keyboard search, but it jumps to a caption by its beginning. A user who remembers that a template is the portrait variant, and not that its name starts with "Invoice", gets no help from it. A filter that looks anywhere in the caption covers that need.

The main constraint is the row number. The comment above the items loop says that a row of the list is also the index that `Choice` returns, and `Choice` reads `currentRow()` directly. If I rebuilt the lists from the matching entries, a row would no longer lead back to the right wizard or file, and I would need a second mapping. Hiding rows with `setRowHidden` leaves the numbering alone, so `Choice` needs no new arithmetic.

Hiding has a catch, because a hidden item stays selected in Qt. `Choice` tests `isSelected()` on the current item, so an entry that was picked and then filtered out would still be run on OK although nobody can see it. The filter therefore deselects each row it hides. The item may remain current, but the existing test in `Choice` already treats current without selected as no choice, and I only extend its comment with this second cause.

After narrowing, I select the first match when nothing is selected any more. The point of typing a filter is to reach an entry without the mouse, and Enter in a line edit goes on to the dialog's default button. An entry that was already chosen and still matches keeps its selection, so typing does not override a deliberate choice. When the filter becomes empty nothing new is selected, and the selection made so far stays.

Selecting the first match takes two calls. `setCurrentItem` can do nothing when that item is already the current one, and this happens in practice: a deselected item remains current, and shortening the filter can make it the first match again. Calling `setSelected(true)` afterwards covers that case. I also scroll the selected item into view, since showing or hiding rows moves the others.

For an example, take a Templates list with the captions "Invoice Landscape", "Invoice Portrait" and "Label Sheet" in rows 0, 1 and 2, with that tab in front. Today the user has to find the second icon by eye and click it, and `Choice` gives `Index` 1. With the filter "port inv", the words are "port" and "inv", only row 1 holds both, and it becomes selected. `Choice` again gives `Index` 1, because row 0 is hidden and not removed.

If the user clicks "Label Sheet" first and then types "invoice", row 2 is hidden and deselected, and rows 0 and 1 remain. Row 0 becomes the selection, so `Index` is 0. Without the deselection the result would still be 2, which is an entry no longer on the screen. If the filter is then changed to "xyz", no row matches, nothing is selected, and `Index` is -1.

That last state needs care on OK. The confirm handler now simply calls `accept()`, and as I know the program, running a choice without a row does nothing. A mistyped filter followed by Enter would then close the dialog with no effect. So while a filter is set, OK without a choice puts the focus back into the field with its text selected. With an empty filter OK accepts as it does today, including when nothing is chosen, so existing uses of the dialog are not affected.

One field serves both tabs, so a user on one tab may see no match while the other tab has some. Each tab caption therefore carries its number of matches in parentheses while a filter is set, and goes back to the plain text from `UIText` when it is empty. I prefer this to switching tabs automatically, because the tab in front decides which list `Choice` reads, and that should change only when the user wants it.

I place the field under the tabs and create it after them. Tab order follows creation order, so the field comes between the tabs and the OK and Cancel row, and the initial focus should stay where it is now. Ctrl+F then gives a direct way to the field. The edit itself stays a local variable captured by the handlers, because only the constructor needs it and the class declaration can remain as it is.

The field needs a prompt, and I know of no string key for it. `Get` returns the key itself when a text is missing, which would show a raw identifier. So I ask `Contains` first and fall back to "Filter", which lets a language file supply a translation under "NewItemFilter" without my writing to the string store. Blanks deserve a thought too: `simplified()` turns a text of blanks into an empty filter, and an empty filter splits into one empty word, which every caption contains, so every row shows.

A test should build the form with a few entries, set the text of "FilterE", and check which rows are hidden, the tab captions, and `Choice().Index`. It should cover words in reverse order and different case, a chosen entry that is filtered out, and one that still matches. It should also filter to nothing and back again, to pin down the selection of an item that stayed current. Finally, it should click "OkB" with a filter that matches nothing and expect the dialog to stay open, then clear the field, click again, and expect it to be accepted.

@@ -1,4 +1,4 @@
-// The new-item dialog and the about box.
+// The new-item dialog, with one filter over its two lists, and the about box.
 #include "designer_ui/wizards/new_item_form.h"
 
 #include "designer/designer_controller.h"
@@ -12,10 +12,13 @@
 #include <QCheckBox>
 #include <QFileInfo>
 #include <QLabel>
+#include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
+#include <QShortcut>
 #include <QTabWidget>
 #include <QVBoxLayout>
+#include <algorithm>
 
 namespace qlx::designer_ui {
 
@@ -35,6 +38,48 @@
   return list;
 }
 
+// Shows the items whose caption holds every word of filter, in any order and without regard to
+// case, and hides the others; returns how many are shown. filter has single blanks between its
+// words and none around them.
+int FilterList(QListWidget &list, const QString &filter) {
+  // An empty filter gives one empty word, which every caption holds.
+  const QStringList words = filter.split(' ');
+  QListWidgetItem *first = nullptr;
+  int matches = 0;
+  for (int row = 0; row < list.count(); ++row) {
+    QListWidgetItem *item = list.item(row);
+    const QString caption = item->text();
+    const bool match = std::all_of(words.begin(), words.end(), [&caption](const QString &word) {
+      return caption.contains(word, Qt::CaseInsensitive);
+    });
+    list.setRowHidden(row, !match);
+    if (!match) {
+      // A hidden item would stay selected, and OK would run what the user no longer sees.
+      item->setSelected(false);
+      continue;
+    }
+    if (!first)
+      first = item;
+    ++matches;
+  }
+  if (!filter.isEmpty() && first && list.selectedItems().isEmpty()) {
+    list.setCurrentItem(first);
+    // The item may have been current already, and then the call above does not select it.
+    first->setSelected(true);
+  }
+  // The rows have moved, so the chosen one is brought back into view.
+  for (const QListWidgetItem *item : list.selectedItems())
+    list.scrollToItem(item);
+  return matches;
+}
+
+// Filters the list of a tab; while a filter is set, the tab's caption tells the number of matches,
+// so that those of the tab behind are noticed too.
+void FilterTab(QTabWidget &pages, int tab, const QString &caption, QListWidget &list, const QString &filter) {
+  const int matches = FilterList(list, filter);
+  pages.setTabText(tab, filter.isEmpty() ? caption : caption + QString(" (%1)").arg(matches));
+}
+
 } // namespace
 
 TqlxNewItemForm::TqlxNewItemForm(const TqlxNewItems &items, QWidget *parent) : QDialog(parent) {
@@ -45,7 +90,7 @@
 
   items_ = IconList(pages_, "ItemsLV");
   // Items are added in the order of Items(), so a row of the list is also the index that Choice
-  // returns.
+  // returns. The filter only hides rows and never removes one, which keeps that index valid.
   for (const TqlxWizardButton &item : items.Items())
     new QListWidgetItem(ImageListIcon(images, item.ImageIndex), item.Hint, items_);
   pages_->addTab(items_, UIText("5301"));
@@ -66,9 +111,36 @@
   // selecting it and pressing OK.
   for (QListWidget *list : {items_, templates_})
     connect(list, &QListWidget::itemDoubleClicked, this, &QDialog::accept);
+
+  auto *filterEdit = Named(new QLineEdit(this), "FilterE");
+  // A language file may bring a text of its own; a missing key would show as the key itself.
+  filterEdit->setPlaceholderText(qlxResources().Contains("NewItemFilter") ? UIText("NewItemFilter")
+                                                                          : QString("Filter"));
+  filterEdit->setClearButtonEnabled(true);
+  connect(filterEdit, &QLineEdit::textChanged, this, [this](const QString &text) {
+    const QString filter = text.simplified();
+    FilterTab(*pages_, 0, UIText("5301"), *items_, filter);
+    FilterTab(*pages_, 1, UIText("5302"), *templates_, filter);
+  });
+  const auto editFilter = [filterEdit] {
+    filterEdit->setFocus();
+    filterEdit->selectAll();
+  };
+  auto *findKey = new QShortcut(QKeySequence::Find, this);
+  connect(findKey, &QShortcut::activated, this, editFilter);
+
   auto *layout = new QVBoxLayout(this);
   layout->addWidget(pages_, 1);
-  layout->addLayout(OkCancelRow(*this, "OkB", [this] { accept(); }));
+  layout->addWidget(filterEdit);
+  layout->addLayout(OkCancelRow(*this, "OkB", [this, filterEdit, editFilter] {
+    // Enter after a mistyped filter would close the dialog without running anything; the filter is
+    // offered for correction instead.
+    if (!filterEdit->text().trimmed().isEmpty() && Choice().Index < 0) {
+      editFilter();
+      return;
+    }
+    accept();
+  }));
   AddHelpKey(*this, objectName());
   resize(420, 320);
 }
@@ -79,8 +151,8 @@
   TqlxNewItemChoice choice;
   choice.Templates = pages_->currentIndex() == 1;
   const QListWidget *list = choice.Templates ? templates_ : items_;
-  // An item can be current without being selected, for instance after a Ctrl+click on it; that
-  // counts as no choice and gives -1, as does an empty list.
+  // An item can be current without being selected, for instance after a Ctrl+click on it or when
+  // the filter has hidden it; that counts as no choice and gives -1, as does an empty list.
   choice.Index = list->currentItem() && list->currentItem()->isSelected() ? list->currentRow() : -1;
   choice.Inherit = inherit_->isChecked();
   return choice;
